The soak run does not do what its options and its opening line announce. With `--titles N`, a multiple of three reaches only a third of the N tasks. The time spent on broadcasting and sampling is added to every `--every` interval, and a long interval delays the 30-second samples and the end of the run. No sample is taken at the end either, so the last half is shorter than the first, and a one-minute run cannot give it a slope. Make the tasks, the pace and the samples match what is announced, because the growth comparison rests on them.

The soak exists to compare memory growth in the first half of a run with growth in the last half, under a load that the options describe. That comparison is only useful if the load is the announced one and both halves cover the same time. The loop in `soak` fails on both counts, through three separate faults in how it counts and how it waits.

The first fault is in the choice of task. `task` is true when `sent % 3 == 2`, so every third broadcast is a task change. The task number `n` is then taken as `sent % o.titles`, from the counter of all broadcasts rather than from a counter of task changes. Only values of `sent` that leave remainder two after division by three ever reach the title, and that pattern survives the second modulo whenever `o.titles` is itself a multiple of three.

With `--titles 30`, the task changes fall at `sent` equal to 2, 5, 8 and so on up to 29, and then 32, which gives 2 again. That is ten tasks, while the opening line says the changes are among 30. With `--titles 3`, every task change is task 2. With a value such as 40 all tasks do come up, so the fault depends on a property of the number that nobody would think to check. It matters because the number of distinct titles is exactly what this option is there to control.

The remedy is a counter of its own, `task_changes`, raised once per task change and used for `n` in both modes. With `--titles 30`, `n` then runs 0, 1, 2 up to 29 and starts over. Without `--titles`, the numbers become 0, 1, 2 instead of 2, 5, 8. They are still new each time, which is all that mode promises. I could multiply or divide `sent` by three instead, but that would tie the expression to the mix of events chosen one line above it, and a later change to that mix would bring the fault back.

The second fault is the pace. The loop ends each turn with `sleep_for(std::chrono::milliseconds(every_ms))`, so the real period is `every_ms` plus whatever the two broadcasts take, plus the memory readings and page queries on a turn that samples. If sending took 20 ms, an announced 500 ms would really be 520 ms. I prefer a due time, `next_broadcast`, which advances by `every` from the previous due time, so that ordinary work is absorbed into the interval.

A due time raises the question of what happens when a turn overruns. If a page query takes two seconds, advancing strictly by `every` would leave several broadcasts overdue, and the loop would send them back to back. Such a burst is a different load from the steady one being measured. Taking the later of `next_broadcast + every` and the current time avoids it: the next broadcast goes out at once, and the schedule continues from there. The cost is that a run with overruns sends slightly fewer broadcasts than the interval suggests, which the summary shows because it prints `sent`.

The same sleep also controls the samples and the end of the run, since nothing else happens while it lasts. With `--soak 1 --every 120000`, the present loop takes one sample, sends one broadcast, sleeps for two minutes and only then sees that the minute is over. One point gives no slope at all. In the new loop, a turn whose broadcast is not yet due sleeps until the earliest of `next_broadcast`, `next_sample` and `end`. The same options then give samples at about 0, 30 and 60 seconds, one broadcast, and a run that ends after about its minute.

The third fault is the missing sample at the end. Samples are due every 30 s from `start`, and the loop runs only while the clock is before `end`, so the sample due exactly at `end` is normally never taken. A run of M minutes on schedule therefore has 2M samples, an even number. `halves` takes `mid` as half the size and gives the first half every sample up to and including `mid`. The last half probably starts at that same sample, which leaves it one point fewer than the first.

For `--soak 1` this means samples at about 0 and 0.5 minutes, with `mid` equal to 1. The first half gets both points, and the last half gets only the second one, from which no growth can be computed whatever the process did. With one more sample at the end there are three points, `mid` is still 1, and each half has two points spanning half a minute. Longer runs gain the same balance: two minutes give five samples and three points per half. `halves` itself can stay as it is, because an odd number of samples is what its shared middle point suits.

Taking that sample means running the same readings and the same printed line from two places, so I put them in a local lambda, `sample`, rather than copying the block. It captures the point vectors and the counters by reference, and the text of the line stays the same. A separate function would need most of the local variables as parameters for no gain.

One detail needs care. The last in-loop due time can equal `end`, and if the loop condition and the sampling condition each read the clock, the first could see a moment just before `end` and the second a moment just after it. That would take the final sample twice. Reading the clock once per turn into `now` rules this out: inside the loop `now` is before `end`, so a sample due at `end` cannot pass the check.

The comments at the top of the file and on `every_ms` should say what the interval means, that late broadcasts are not made up, and that there is a closing sample. No automated check seems a natural fit for a benchmark run by hand, but two short runs would pin it down: `--soak 1` should print three lines of figures, at about 0.0, 0.5 and 1.0 minutes, and so should `--soak 1 --every 120000`, with a count of one broadcast. For `--titles 3`, the task changes received by the pages should go through tasks 0, 1 and 2 in turn.

@@ -33,8 +33,12 @@
 // when named.
 //
 // --soak: both widgets shown, a broadcast every MS (default 500) to both
-// channels, for MINUTES; every 30 s the private memory (Private_Clean +
-// Private_Dirty) of each web process, then the growth's slope over the first half and the last half.
+// channels, for MINUTES. MS counts from one broadcast to the next, the work
+// of sending and sampling included; one that is held up past its time moves
+// the later ones back, and none are sent in a burst to catch up. Every 30 s,
+// whatever MS is, and once more at the end: the private memory (Private_Clean
+// + Private_Dirty) of each web process. Then the growth's slope over the first
+// half and the last half, which share the sample in the middle.
 // Beside each figure: the agent's pages' elements, running animations and
 // performance entries (tray, widget), and the sockets the last broadcast
 // reached on each service, so a page that keeps nodes or a reference whose
@@ -294,7 +298,7 @@
 
 struct SoakOptions {
   int minutes = 0;
-  int every_ms = 500;
+  int every_ms = 500;  // from one broadcast to the next, the work between them included
   bool hidden = false;
   bool ignored = false;
   long titles = 0;  // tasks the task changes take in turn; 0: a new one each time
@@ -331,8 +335,9 @@
   std::vector<std::pair<double, long>> agent_pts, pages_pts;
   const auto start = Clock::now();
   const auto end = start + std::chrono::minutes(minutes);
-  auto next_sample = start;
-  long sent = 0;
+  const auto every = std::chrono::milliseconds(every_ms);
+  auto next_sample = start, next_broadcast = start;
+  long sent = 0, task_changes = 0;
   int reached_agent = 0, reached_pages = 0;
   const char* statuses[] = {"online", "focus", "away", "meeting"};
   std::string tasks = o.presence_only ? ", no task changes"
@@ -342,24 +347,38 @@
   std::printf("soak: %d min, a broadcast every %d ms to each channel%s%s%s\n", minutes, every_ms,
               o.hidden ? ", both windows hidden" : ", both widgets shown",
               o.ignored ? ", all for someone outside the team" : "", o.ignored ? "" : tasks.c_str());
-  while (Clock::now() < end) {
-    if (Clock::now() >= next_sample) {
-      double min = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
-      long a = web_process_kib(s.agent), p = web_process_kib(s.pages->pid());
-      agent_pts.emplace_back(min, a);
-      pages_pts.emplace_back(min, p);
-      std::string tray = page_counts(s, "tray"), widget = page_counts(s, "widget-compact");
-      std::printf(
-          "  %6.1f min  broadcasts %6ld  agent web process %8.1f MiB  same pages' %8.1f MiB (private)  "
-          "agent pages %s, %s  reached %d/%d\n",
-          min, sent, a / 1024.0, p / 1024.0, tray.c_str(), widget.c_str(), reached_agent, reached_pages);
-      std::fflush(stdout);
+  // One line of figures, and one point for each of the slopes.
+  auto sample = [&] {
+    double min = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
+    long a = web_process_kib(s.agent), p = web_process_kib(s.pages->pid());
+    agent_pts.emplace_back(min, a);
+    pages_pts.emplace_back(min, p);
+    std::string tray = page_counts(s, "tray"), widget = page_counts(s, "widget-compact");
+    std::printf(
+        "  %6.1f min  broadcasts %6ld  agent web process %8.1f MiB  same pages' %8.1f MiB (private)  "
+        "agent pages %s, %s  reached %d/%d\n",
+        min, sent, a / 1024.0, p / 1024.0, tray.c_str(), widget.c_str(), reached_agent, reached_pages);
+    std::fflush(stdout);
+  };
+  // The clock is read once a turn, so that the sample due at the end is taken
+  // after the loop and not a first time inside it.
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (now >= next_sample) {
+      sample();
       next_sample += 30s;
+    }
+    if (now < next_broadcast) {
+      // Whichever comes first: a long MS holds up neither a sample nor the end.
+      std::this_thread::sleep_until(std::min({next_broadcast, next_sample, end}));
+      continue;
     }
     std::string payload;
     const bool task = sent % 3 == 2 && !o.presence_only;
-    const long n = o.titles > 0 ? sent % o.titles : sent;
+    // Counted in task changes, not in broadcasts: only every third broadcast is
+    // one, so `sent` modulo a multiple of three would skip two tasks in three.
+    const long n = o.titles > 0 ? task_changes % o.titles : task_changes;
     if (task) {
+      ++task_changes;
       const std::string title = o.words ? worded_title(n) : "Task " + std::to_string(n);
       payload = R"({"user_id":"u-cy","provider":"jira","external_id":")" + std::to_string(n) +
                 R"(","external_key":"ENG-)" + std::to_string(n % 1000) + R"(","title":")" + title +
@@ -375,8 +394,13 @@
     reached_agent = s.agent_rt.broadcast(kTopic, event, payload);
     reached_pages = s.pages_rt.broadcast(kTopic, event, payload);
     ++sent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
-  }
+    // From the time this one was due, not from the end of its work; after an
+    // overrun the next goes out at once, and those missed are not made up.
+    next_broadcast = std::max(next_broadcast + every, Clock::now());
+  }
+  // The closing sample makes their number odd: the halves share the middle one
+  // and are equally long.
+  sample();
   auto halves = [](const std::vector<std::pair<double, long>>& pts) {
     std::size_t mid = pts.size() / 2;
     std::vector<std::pair<double, long>> first(pts.begin(), pts.begin() + static_cast<long>(mid) + 1);
